The tests for the invoice-language screens don't follow the captions that invoices print from through every outcome. After Cancel, and after a label is edited and saved, they look only at the stored label set. A stale or prematurely changed caption in memory would therefore go unnoticed, although that caption is what a customer reads. Please check the printed captions in those cases too. Please also cover a visit that chooses another language and then edits a label. The printed and stored captions must stay English while the picture is open, change on OK, and stay English on Cancel.

The company's captions live in two places that matter here: the Language table, which the `stored` helper reads, and `kv.LanguageMem`, the in-memory set that invoices print from. `SaveInvoiceLabels` is documented to write the first and reload the second. A test that reads only the table proves half of that contract, and the half it leaves out is the one that reaches paper.

The present checks are uneven in this respect. The test that keeps an earlier 'BILL' caption and the loop over the printed labels both read `c.kv.LanguageMem.find(...)->Caption` directly. The checks after a cancelled language choice read only label 1's stored caption and language id. The checks after a label edit, and those after Cancel on the picture, read only label 20 from the table.

A concrete case shows the weakness. Suppose that choosing French put the French captions into `kv.LanguageMem` at once, and Cancel left them there. Under the present lines `stored(c, 1)` still gives "INVOICE" and the language id is still 1, so the test passes while invoices would print in French. With a check on the in-memory caption as well, the same fault compares the French caption with "INVOICE" and fails.

I give the in-memory reading a small helper of its own, `printed`, beside `stored`. The pair then reads naturally in the checks, and a reader sees at once which of the two sets is meant. The two direct lookups move to the helper with the same arguments and the same expected values, so they check what they check today. Repeating the long expression in each new check would also work, but it hides the distinction that these tests are about.

The helper dereferences the result of `find` without testing it, just as the two existing lookups do. An absent label is therefore a precondition failure and does not come back as an empty text, and the comment says that the label must be there. That is acceptable because the helper is called only once a set has been saved. `storeEnglishSet` saves the English set in the tests that start from it, and the label-editing test should have saved through the picture's OK before it reaches its last check.

For the existing tests the additional expectations follow from what is already asserted. After the cancelled language choice, label 1 must still print "INVOICE". After the label edit, label 20 must print the same `expected` text that the table holds, so the row typed as 40 letters must print the 32 that were stored. After Cancel on the picture, label 20 must still print "Total Due:", whatever was typed.

Those additions still leave out a visit that combines both kinds of change: another language is chosen, and then one of its labels is edited. This is an ordinary way to use the screens, and it is where a mix-up would be easiest to miss, because the result must hold the chosen language's captions together with one caption of the user's own. I cover it with a data-driven test that has one row for OK and one for Cancel.

Both rows choose index 1, which is French, and type "Solde final:" for the total. On OK, labels 1 and 20 must be the French template's caption for label 1 and "Solde final:". On Cancel they must be "INVOICE" and "Total Due:". The test compares these pairs with both the printed and the stored set, so it also fails if the two sets disagree. I take the French caption from `templateCaption` so that no translation is written into the test.

The moment before the picture closes matters as well. `TSetInvoiceLanguageForm` is meant to store the set and refresh the printed texts on OK, so an edit that is still open must not show up on an invoice. Inside the callback, after the label editor has closed and before a button is pressed, I record the printed and stored captions of both labels. All four must still be English in both rows. Without this reading, a screen that wrote too early and restored the old captions on Cancel would pass.

Some details of the callback need care. It answers the nested label editor as well as the picture, so it checks the dialog's type first. `QVERIFY` and `QTRY_COMPARE` return without a value, so they sit in lambdas that are called at once, while the callback still returns the dialog's result. A Yes is queued for the discard question, which should be asked only in the Cancel row, so I assert nothing about unused answers. I don't test a No to that question, because nothing here settles what the picture does then. No program code has to change, since the expectations rest on the documented roles of OK and Cancel.

@@ -36,6 +36,13 @@
 QString stored(InstalledCompany &c, int labelId)
 {
     return c.scalar("SELECT Caption FROM Language WHERE LabelId = ?", {labelId}).toString();
+}
+
+// Caption of a label in the in-memory set that invoices print from. The label must be there, as it
+// is once a set has been saved.
+QString printed(InstalledCompany &c, int labelId)
+{
+    return c.kv.LanguageMem.find(labelId)->Caption;
 }
 
 // Reads the template table through CompanyDatabase, not through c.db().
@@ -149,6 +156,8 @@
         // Cancel leaves the stored English set as it was, with caption and language id unchanged.
         QCOMPARE(stored(c, 1), QString("INVOICE"));
         QCOMPARE(c.scalar("SELECT LanguageId FROM Language WHERE LabelId = 1").toInt(), 1);
+        // Invoices go on printing the English caption.
+        QCOMPARE(printed(c, 1), QString("INVOICE"));
     }
 
     void sameLanguageKeepsEarlierChanges_data()
@@ -180,7 +189,7 @@
         // No row may be left under another language id or name.
         QCOMPARE(c.scalar("SELECT COUNT(*) FROM Language WHERE LanguageId <> 1 OR Language <> 'English'").toInt(), 0);
         // Invoices print the stored set from now on.
-        QCOMPARE(c.kv.LanguageMem.find(1)->Caption, QString("BILL"));
+        QCOMPARE(printed(c, 1), QString("BILL"));
     }
 
     void nextWithoutALanguageAsksForOne()
@@ -261,7 +270,7 @@
             QCOMPARE(c.scalar("SELECT COUNT(*) FROM Language WHERE LabelId = ?", {labelId}).toInt(), 1);
             QCOMPARE(stored(c, labelId), shipped.value(labelId));
             QVERIFY(!shipped.value(labelId).isEmpty());
-            QCOMPARE(c.kv.LanguageMem.find(labelId)->Caption, shipped.value(labelId));
+            QCOMPARE(printed(c, labelId), shipped.value(labelId));
         }
         // The whole stored set must belong to the chosen language, with no rows left from English.
         QCOMPARE(c.scalar("SELECT COUNT(*) FROM Language WHERE LanguageId <> ?", {languageId}).toInt(), 0);
@@ -343,6 +352,7 @@
         QVERIFY(picture.invoiceLabel("InvoiceLbl")->styleSheet().contains("blue"));
         // Label 20 is the stored TotalDueLbl caption.
         QCOMPARE(stored(c, 20), expected);
+        QCOMPARE(printed(c, 20), expected);
     }
 
     void cancelAsksOnlyAfterAnEdit_data()
@@ -393,6 +403,53 @@
         QVERIFY(closed);
         // Whatever was typed, Cancel stores nothing.
         QCOMPARE(stored(c, 20), QString("Total Due:"));
+        QCOMPARE(printed(c, 20), QString("Total Due:"));
+    }
+
+    void editInAChosenLanguagePrintsOnlyAfterOk_data()
+    {
+        QTest::addColumn<bool>("ok");
+        QTest::newRow("stored") << true;
+        QTest::newRow("discarded") << false;
+    }
+    void editInAChosenLanguagePrintsOnlyAfterOk()
+    {
+        QFETCH(bool, ok);
+        InstalledCompany c;
+        storeEnglishSet(c);
+        ScriptedMessages box;
+        box.queue(QMessageBox::Yes); // discard, when asked
+        const QString typed = "Solde final:";
+        QStringList whileOpen;
+        ui::ScopedModalRunner runner([&](QDialog *d) {
+            if (auto *item = qobject_cast<TEditLanguageItemForm *>(d)) {
+                [&] {
+                    QTRY_COMPARE(clicks::focused(), item->NewValueEdit);
+                    QTest::keyClicks(clicks::focused(), typed);
+                    QVERIFY(clicks::click(item->OkBtn));
+                }();
+                return d->result();
+            }
+            auto *picture = qobject_cast<TSetInvoiceLanguageForm *>(d);
+            [&] {
+                QLabel *total = picture->invoiceLabel("TotalDueLbl");
+                picture->InvoiceScrollBox->ensureWidgetVisible(total);
+                QVERIFY(clicks::click(total));
+                // The label is edited, but neither button of the picture is pressed yet.
+                whileOpen << printed(c, 1) << printed(c, 20) << stored(c, 1) << stored(c, 20);
+                QVERIFY(clicks::click(ok ? picture->OkBtn : picture->CancelBtn));
+            }();
+            return d->result();
+        });
+        TSelectInvoiceLanguageForm form(c.kv);
+        form.LanguageCombo->setCurrentIndex(1); // French, language 2
+        form.NextBtn->click();
+        const QStringList english{"INVOICE", "Total Due:"};
+        QCOMPARE(whileOpen, english + english);
+        // OK takes the French set with the edited caption in it; Cancel takes neither.
+        const QStringList expected = ok ? QStringList{templateCaption(c, 2, 1), typed} : english;
+        QCOMPARE((QStringList{printed(c, 1), printed(c, 20)}), expected);
+        QCOMPARE((QStringList{stored(c, 1), stored(c, 20)}), expected);
     }
 
     void longestTitleKeepsTheButtonsInTheWindow_data()
